The AVX2 exports from I420 to 32-bit RGB convert column pairs in groups of 16 only. A picture narrower than 32 pixels gets no vector conversion, and on wider ones up to 15 column pairs at the end of each row pair go through the portable walk. Narrow pictures and widths such as 48 or 62 therefore gain less from AVX2 than they could. Vector conversion should cover widths from 8 pixels up and leave at most 3 column pairs to the portable walk. Output bytes, dither noise included, must stay the same, and nothing may be accessed beyond the row's width.

The driver computes `done` as `(width / 2) & ~15u`, and the loop over `q` advances by 16 column pairs. Each step loads 16 U bytes, 16 V bytes and 32 luma bytes per row, and stores 128 output bytes per row. Whatever lies beyond `done` goes to `ZetVideoI420ToRgbFrom`, which starts at that column pair. The split is correct, but it is coarse for an export whose only purpose is speed.

Width 48 shows the cost. It has 24 column pairs, so `done` is 16 and the remaining 8 pairs, a third of the picture, take the portable walk. Width 24 has 12 pairs, `done` is 0, and the vector loop does not run at all. The worst remainder is 15 pairs, for example at width 62, where 30 of the 62 pixels in each row are converted by the portable code.

I want shorter steps of 8 and 4 pairs after the full ones. With `done` computed as `(width / 2) & ~3u`, width 48 gives 24, which is one step of 16 and one of 8, and the portable walk is not called. Width 24 gives 12, which is a step of 8 and a step of 4. Width 62 gives 28, which is 16, 8 and 4, with 3 pairs left. Width 70 still gives 32 and leaves 3 pairs, as it does today.

The arithmetic does not need a second, narrower form. The 256-bit unpack and pack instructions work on each 128-bit lane separately, so if the samples of a short step sit in the lower lane, they come out in the lower lane in pixel order. For 8 pairs, the low unpack of the luma gives pixels 0 to 7 and the high unpack gives pixels 8 to 15. Doubling the chroma terms puts pairs 0 to 3 and 4 to 7 beside them. The upper lane carries values that nobody uses, and saturating integer operations on them have no side effects. Only the loads and the store have to know the length of the step.

The loads must read exactly the samples that belong to the step, because a plane may end right at the last row's width. For chroma that means 16, 8 or 4 bytes, and for luma 32, 16 or 8. The 4-byte chroma load goes through `std::memcpy` into an `int32_t`, which is safe at any alignment and needs `<cstring>`. Positions above the loaded samples are zero instead of undefined, so the whole register has a defined value even though part of it is dropped later.

On the store side, the interleaving in `StorePixels` already produces `p0`, `p4`, `p8` and `p12`, whose lower lanes hold pixels 0-3, 4-7, 8-11 and 12-15. A step of 8 pairs writes those four lower lanes, which is 64 bytes. A step of 4 pairs writes only the first two, which is 32 bytes. No lane permutes are needed there, because they exist to bring the upper lanes of a full step into order. The full step keeps its four 256-bit stores.

Dither needs no new rule, since noise is taken by position. The chroma noise for U starts at `dither.u + p * chromaRow + q`, and the luma position is `lumaBase + r * lumaRow + 2 * q`. Both depend on where a step begins and not on how long it is. `Noise16` still fetches 16 values for a short step, which is safe because the table repeats its first 16 entries behind its end. The surplus values land on lanes that the store leaves out.

One alternative is a final full step that overlaps the previous one and starts at `width / 2 - 16`. Position-based noise would even make it give the same bytes. It needs at least 16 pairs, however, so pictures below 32 pixels would gain nothing, and it converts up to 15 pairs twice. Another idea is to hand the rest to the SSE2 export, but that function takes a dither level and probably draws its own cursors, which would break the noise at the seam. Separate 128-bit copies of the chroma and luma helpers would duplicate the fixed-point formulas.

I prefer to choose the step length at run time inside the existing loop. A template parameter for the length would multiply the instantiations, which already vary by pixel order and by dithering. The choice takes the largest of 16, 8 and 4 that still fits in `done - q`. Because `done` is a multiple of 4, the remainder after the full steps is 0, 4, 8 or 12, so a step never runs past `done`. The price is a few well-predicted branches per step, which I expect to be small beside the conversion itself, although that still has to be measured.

Edge cases follow from the new mask. Widths below 8 pixels have at most 3 pairs, so `done` stays 0 and the portable walk converts everything. An odd width behaves as before, because both the mask and the check before the portable call work on `width / 2`. At width 49 there are 24 pairs, all converted by vector steps, and nothing is passed on. The five exported functions keep their signatures, and the kernel table needs no change.

Several comments state the old grouping and would become false: the one at the top about 32 pixels per step, the one on the shared driver, the one on `StorePixels`, the one explaining why accesses stay within the row, and the one saying that everything below 32 pixels is portable. They have to describe the new lengths, including the limit of 3 leftover pairs.

A test should compare each of the five exports with its portable counterpart for every width from 1 to about 80, at dither levels 0 to 3, with both sides drawing the same cursors. Widths 8, 16, 24, 48 and 62 matter most, since they exercise the short steps alone and after a full one. Guard bytes directly after the last output pixel of each row should stay untouched. Planes sized exactly to the picture, run under an address checker, would pin down the loads.

@@ -1,10 +1,11 @@
 // AVX2 versions of the exports from I420 to 32-bit RGB (slots 8, 11, 12, 14,
-// 16): 32 pixels of each row of a row pair per step, in the SSE2 versions'
+// 16): 32, 16 or 8 pixels of each row of a row pair per step, in the SSE2 versions'
 // fixed point, so every byte equals the portable result. Only the functions
 // marked for AVX2 use it (no file-wide flag).
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "video/ZetVideoConvert.h"
 #include "video/ZetVideoConvertInternal.h"
@@ -12,7 +13,8 @@
 
 // Each exported wrapper at the end fixes a byte order, a factor set and the matching output code,
 // then calls one shared driver. The driver draws the dither cursors once, runs the vector loop
-// over the leading column pairs in groups of 16, and passes the remaining pairs to the portable
+// over the leading column pairs in groups of 16, closes with a group of 8, of 4 or of both where
+// enough pairs remain, and passes the pairs still left, at most 3 of them, to the portable
 // walk with the same cursors, so the noise continues unbroken across the seam. Nothing here tests
 // the processor, so a wrapper may be called only where AVX2 is available. The helpers carry the
 // target mark too, as their intrinsics need it.
@@ -90,11 +92,38 @@
     return c == ZetVideoChannel::R ? r : (c == ZetVideoChannel::G ? g : (c == ZetVideoChannel::B ? b : a));
 }
 
-// 32 pixels of R, G, B bytes (in pixel order) interleaved with 255 into 128
-// bytes. The in-lane unpacks leave pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 |
-// 24-27 and 12-15 | 28-31, which the lane permutes put in order.
+// Column pairs of the next step: the largest of 16, 8 and 4 that fits in the pairs left, which
+// must be a multiple of 4 above 0. A step of 8 or 4 pairs has its samples in the lower 128-bit
+// lane. The arithmetic runs on the upper lane too, but the store drops what comes out of it.
+inline uint32_t StepPairs(uint32_t left) { return left >= 16 ? 16 : (left >= 8 ? 8 : 4); }
+
+// One chroma sample per column pair in 16-bit lanes, zero above them. Reads exactly `pairs` bytes.
+ZET_AVX2 inline __m256i LoadChroma(const uint8_t *src, uint32_t pairs) {
+    const auto *in = reinterpret_cast<const __m128i *>(src);
+    if (pairs == 16)
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(in));
+    if (pairs == 8)
+        return _mm256_cvtepu8_epi16(_mm_loadl_epi64(in));
+    int32_t four;
+    std::memcpy(&four, src, sizeof(four));
+    return _mm256_cvtepu8_epi16(_mm_cvtsi32_si128(four));
+}
+
+// Two luma bytes per column pair, zero above them. Reads exactly 2 * `pairs` bytes.
+ZET_AVX2 inline __m256i LoadLuma(const uint8_t *src, uint32_t pairs) {
+    if (pairs == 16)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    const auto *in = reinterpret_cast<const __m128i *>(src);
+    const __m128i bytes = pairs == 8 ? _mm_loadu_si128(in) : _mm_loadl_epi64(in);
+    return _mm256_inserti128_si256(_mm256_setzero_si256(), bytes, 0);
+}
+
+// The 2 * `pairs` pixels of a step, given as R, G, B bytes (in pixel order),
+// interleaved with 255 into 8 * `pairs` bytes. The in-lane unpacks leave
+// pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27 and 12-15 | 28-31, which the
+// lane permutes of a full step put in order.
 template <const ZetVideoPixelOrder &Order>
-ZET_AVX2 inline void StorePixels(uint8_t *dst, __m256i r, __m256i g, __m256i b) {
+ZET_AVX2 inline void StorePixels(uint8_t *dst, __m256i r, __m256i g, __m256i b, uint32_t pairs) {
     const __m256i a = _mm256_set1_epi8((char)0xFF);
     const __m256i c0 = Pick(Order.c[0], r, g, b, a), c1 = Pick(Order.c[1], r, g, b, a);
     const __m256i c2 = Pick(Order.c[2], r, g, b, a), c3 = Pick(Order.c[3], r, g, b, a);
@@ -104,6 +133,17 @@
     const __m256i hi01 = _mm256_unpackhi_epi8(c0, c1), hi23 = _mm256_unpackhi_epi8(c2, c3);
     const __m256i p0 = _mm256_unpacklo_epi16(lo01, lo23), p4 = _mm256_unpackhi_epi16(lo01, lo23);
     const __m256i p8 = _mm256_unpacklo_epi16(hi01, hi23), p12 = _mm256_unpackhi_epi16(hi01, hi23);
+    if (pairs < 16) {
+        // The lower lanes alone hold the pixels of a shorter step, already in order.
+        auto *lower = reinterpret_cast<__m128i *>(dst);
+        _mm_storeu_si128(lower, _mm256_castsi256_si128(p0));
+        _mm_storeu_si128(lower + 1, _mm256_castsi256_si128(p4));
+        if (pairs == 8) {
+            _mm_storeu_si128(lower + 2, _mm256_castsi256_si128(p8));
+            _mm_storeu_si128(lower + 3, _mm256_castsi256_si128(p12));
+        }
+        return;
+    }
     auto *out = reinterpret_cast<__m256i *>(dst);
     _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p4, 0x20));
     _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p8, p12, 0x20));
@@ -131,11 +171,13 @@
         uint8_t *rowDst = dst + (ptrdiff_t)(2 * p) * dstPitch;
         const uint32_t lumaBase = dither.luma + 2 * p * lumaRow;
         // Here q counts column pairs: one pair is one chroma sample, two luma bytes and eight
-        // output bytes. As done is a multiple of 16 and at most width / 2, no load or store runs
-        // past the row's width.
-        for (uint32_t q = 0; q < done; q += 16) {
-            __m256i cu = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rowU + q)));
-            __m256i cv = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rowV + q)));
+        // output bytes. As done is a multiple of 4 and at most width / 2, and a step is never
+        // longer than the pairs left, no load or store runs past the row's width.
+        uint32_t pairs = 0;
+        for (uint32_t q = 0; q < done; q += pairs) {
+            pairs = StepPairs(done - q);
+            __m256i cu = LoadChroma(rowU + q, pairs);
+            __m256i cv = LoadChroma(rowV + q, pairs);
             if constexpr (Dithered) {
                 cu = VideoConvertAvx2AddNoise(cu, Noise16(dither.u + p * chromaRow + q), noise.chromaRounding,
                                               noise.chromaShift);
@@ -152,8 +194,7 @@
             const __m256i bl = _mm256_unpacklo_epi16(terms.blue, terms.blue),
                           bh = _mm256_unpackhi_epi16(terms.blue, terms.blue);
             for (uint32_t r = 0; r < 2; ++r) {
-                const __m256i luma =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rowY + r * pitchY + 2 * q));
+                const __m256i luma = LoadLuma(rowY + r * pitchY + 2 * q, pairs);
                 __m256i low = _mm256_unpacklo_epi8(luma, zero), high = _mm256_unpackhi_epi8(luma, zero);
                 if constexpr (Dithered) {
                     const uint32_t at = lumaBase + r * lumaRow + 2 * q;
@@ -172,7 +213,7 @@
                 StorePixels<Order>(rowDst + (ptrdiff_t)r * dstPitch + 8 * q,
                                    _mm256_packus_epi16(_mm256_add_epi16(sl, rl), _mm256_add_epi16(sh, rh)),
                                    _mm256_packus_epi16(_mm256_add_epi16(sl, gl), _mm256_add_epi16(sh, gh)),
-                                   _mm256_packus_epi16(_mm256_add_epi16(sl, bl), _mm256_add_epi16(sh, bh)));
+                                   _mm256_packus_epi16(_mm256_add_epi16(sl, bl), _mm256_add_epi16(sh, bh)), pairs);
             }
         }
     }
@@ -183,9 +224,10 @@
                             int32_t pitchV, uint8_t *dst, int32_t dstPitch, uint32_t width, uint32_t height,
                             int32_t ditherLevel, const ZetVideoToRgbFactors &k, ZetVideoRgbOutput output) {
     const ZetVideoDitherCursors dither = ZetVideoDitherCursorsDraw(ditherLevel, 0x3fffu);
-    // Width 70 has 35 pairs: 32 go through the vector loop and 3 are left over. Below 32 pixels
-    // done is 0 and the portable walk converts everything.
-    const uint32_t done = (width / 2) & ~15u; // column pairs converted by vector steps
+    // Width 70 has 35 pairs: 32 go through the vector loop and 3 are left over. Width 24 has 12,
+    // converted by a step of 8 and one of 4. Below 8 pixels done is 0 and the portable walk
+    // converts everything.
+    const uint32_t done = (width / 2) & ~3u; // column pairs converted by vector steps
     // The level tested is the one held in the cursors, already limited to 0..3, not the caller's
     // raw argument.
     if (done > 0 && dither.level == 0)
